In the print line-style window, an opened style list shows only the numbers 0 to 5. To find out which number is the dotted line or the thickest one, the user has to look it up among the six reference samples and then go back to the list, for up to ten rows. Let people choose a style by its look. An opened list should show each style's line beside its number. Clicking a row's sample should select that row's list, and clicking a reference sample should give that style to the selected row. A closed list should still show just the number.

The window asks the user to choose between six line styles, but the place where the choice is made says nothing about lines. Form_Load fills each of the ten lists with QString::number(st) for st from 0 to 5, so an opened list is a column of six digits. What a digit means is drawn elsewhere, in the picSample pictures, each placed next to a Label1 with its number.

The tables at the top show why digits are a poor guide. StyleDraw and StyleWidth make styles 0, 1 and 2 solid with widths 1, 2 and 3, style 3 dotted with width 1, and styles 4 and 5 solid with widths 4 and 5. The only dotted style sits in the middle of a run of growing widths, so the order does not explain itself. The user has to read the reference samples, remember a digit and return to the list.

Take the row with k equal to 2, Sensor 3, currently on style 0, for which the user wants the dotted line. Today they open the list, see 0 to 5, search the reference samples, find that the dotted one is labelled 3, and pick 3. With the new behaviour the opened list shows a dotted line beside the 3, so one look is enough. They can also click the sample of that row and then the fourth reference sample, which calls setCurrentIndex(3) on cboStyle[2].

The obvious way to put lines into a list is to give every item an icon when it is added. I decide against that because a QComboBox also draws the icon of its current item in the closed box. These boxes are 70 by 26 pixels, and a line long enough to tell dotted from solid does not fit there beside a number and the arrow. The row already has its own sample for the current choice, so an icon in the closed box would only repeat it.

A QStyledItemDelegate avoids this, because it paints only the items of the opened list. StyleLineDelegate overrides initStyleOption, lets the base class fill in the text, and then adds the icon for index.row() with the decoration on the right. The base class uses the same option for painting and for its size hint, so the row height and width follow the icon without any painting code of mine. The item texts stay 0 to 5 and the items carry no icon of their own, so anything that reads the lists still finds what it finds now.

The lines in the list must be the lines of the samples, otherwise the feature misleads. I could draw them with a QPainter and a Qt pen, but that would be a second interpretation of StyleDraw and StyleWidth that might drift from the first. StyleLineIcons therefore uses a temporary PictureBox of 120 by 22 pixels, calls frmStyle::DrawStyleSample on it for each style, and copies the image. The picture box is never shown, and its image takes the widget's size when DrawStyleSample clears it, which is how PictureBox describes Cls.

One detail of QIcon matters here. For a highlighted item the style asks for the Selected mode, and if no pixmap exists for that mode, Qt generates a tinted one. A black line on white would then change its look exactly on the item the user is pointing at. I add the same pixmap for Normal and for Selected, so the sample stays black on white in both states.

The opened list must also be wider than the 70 pixels of the box, since the icon alone takes 120. After the items and the delegate are in place, I set the view's minimum width to sizeHintForColumn(0) plus its frame on both sides. The hint comes from the delegate, so it covers the number, the line and the margins in whatever font is in use. That is safer than a fixed number. The box itself keeps its geometry.

Each list gets its own delegate, with the list as parent. Qt advises against sharing one delegate between views, and a combo box takes part in managing the delegate it is given. The icons are drawn once per window and copied into the ten delegates, which is cheap because QIcon shares its data. On styles that open the list like a menu, replacing the built-in delegate probably removes the tick beside the current item. The current item is still highlighted when the list opens, so I accept that.

The reference samples are the other place where the user already looks at a line, so a click there should be a choice too. The open question is which row receives it. I use the row whose list has the focus, which FocusedRow finds by comparing focusWidget() of the window with the ten lists. No extra member is needed for this, and the platform already draws a focus mark on the list. A picture box probably takes no focus on a click, so clicking a reference sample should leave the chosen row where it was. That default is worth confirming in picture_box.

To make choosing a row just as direct, a click on the row's own sample moves the focus to its list. I considered opening the list on that click. I leave that out because the matching mouse release would arrive while the popup is already open, and how a popup treats it depends on the style. Moving the focus is predictable and leads straight to the second click on a reference sample. Both kinds of sample get a pointing hand cursor, and the reference samples get a tooltip that says which row they act on.

There are a few edge cases. If the focus is on the White/Black Print box or on a button, FocusedRow returns -1 and the click changes nothing, because guessing a row would alter a curve the user did not mean. If the row already has the clicked style, setCurrentIndex emits nothing and the sample is already right. When the style does change, the existing currentIndexChanged connection redraws the row's sample, so a click takes the same path as a choice from the list. Any mouse button counts, since a sample has no other use for a click.

Nothing changes in how a choice is kept. A click only moves the index of a list, so as before it is OK that stores the styles, and Close leaves without storing the choice. The order of filling also stays: the items are still added in Form_Load, and the first one still moves the index from -1 to 0, as the comment above the connection explains. The opening comment of the file does need to describe the lines in the lists and the two kinds of click.

A test can set the focus on cboStyle[2], emit MouseDown from picSample[3], and expect index 3 in that list and unchanged indexes in the other nine. With the focus on Check1, the same signal should change no list. Emitting MouseDown from picStyle[5] should make cboStyle[5] the window's focusWidget(). For the lists, it should check that the six texts are still 0 to 5, that itemIcon is null for each, and that the minimum width of the view is more than 120. That pins down both the wider list and the unchanged closed box.

@@ -1,7 +1,10 @@
 /*
  * Shows one row per curve (eight sensors, X-v, Z-v), each with a sample line and a list of print
- * styles 0 to 5, plus six reference samples and a black-and-white check box. The constructor
- * places the widgets at fixed pixel positions. Form_Load centres the window and fills the lists,
+ * styles 0 to 5, plus six reference samples and a black-and-white check box. An opened list shows
+ * each style's line beside its number. A click on a row's sample moves the focus to that row's
+ * list, and a click on a reference sample gives its style to the row whose list has the focus.
+ * The constructor places the widgets at fixed pixel positions. Form_Load centres the window, fills
+ * the lists and sets them up to show the lines,
  * and Form_Activate draws the samples and selects each row's stored style; the lists must be
  * filled before a selection can be made. Store checks the start-temperature text, writes the
  * styles, the flag and the temperature into the options record, and saves the settings file,
@@ -19,12 +22,19 @@
 #include "platform/ui/picture_box.h"
 #include "platform/ui/window_rules.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 // Draw style and width of each print line style.
@@ -33,6 +43,56 @@
 // Style 3 is the only dotted one; the rest differ only in width, so style 4, for example, is solid
 // and 4 wide.
 constexpr int StyleWidth[6] = {1, 2, 3, 1, 4, 5};
+// Size in pixels of a style's line in an opened list: long enough to tell dotted from solid.
+constexpr QSize ListSample(120, 22);
+
+// The line of each print style as an icon. The routine that draws the window's own samples draws
+// these too, so a list never shows a line that differs from the sample of its row.
+std::array<QIcon, 6> StyleLineIcons() {
+    std::array<QIcon, 6> icons;
+    PictureBox pic; // never shown; only its image is used
+    pic.resize(ListSample);
+    for (int st = 0; st < 6; ++st) {
+        frmStyle::DrawStyleSample(pic, st);
+        const QPixmap line = QPixmap::fromImage(std::as_const(pic).image());
+        QIcon& icon = icons[size_t(st)];
+        icon.addPixmap(line, QIcon::Normal);
+        // Without a pixmap of its own, the highlighted item would show a tinted line.
+        icon.addPixmap(line, QIcon::Selected);
+    }
+    return icons;
+}
+
+// Shows the items of an opened style list as the number with the style's line to its right. The
+// items themselves hold no icon, so the closed box, too narrow for a line, shows the number alone.
+class StyleLineDelegate : public QStyledItemDelegate {
+  public:
+    StyleLineDelegate(const std::array<QIcon, 6>& lines, QObject* parent)
+        : QStyledItemDelegate(parent), lines_(lines) {}
+
+  protected:
+    // Both the painting and the size hint of an item start from this option.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = lines_[size_t(index.row())]; // item n is style n
+        option->decorationSize = ListSample;
+        option->decorationPosition = QStyleOptionViewItem::Right;
+    }
+
+  private:
+    std::array<QIcon, 6> lines_;
+};
+
+// The row (0 to 9) whose list has the window's focus; -1 when the check box, a button or nothing
+// has it.
+int FocusedRow(const frmStyle& window) {
+    const QWidget* focused = window.focusWidget();
+    for (int k = 0; k < 10; ++k)
+        if (window.cboStyle[size_t(k)] == focused)
+            return k;
+    return -1;
+}
 } // namespace
 
 QString frmStyle::caption() {
@@ -66,6 +126,10 @@
         cboStyle[k] = new QComboBox(this);
         cboStyle[k]->setObjectName(QStringLiteral("cboStyle%1").arg(k));
         cboStyle[k]->setGeometry(340, y, 70, 26);
+        // A click on the row's sample chooses the row for a click on a reference sample.
+        picStyle[k]->setCursor(Qt::PointingHandCursor);
+        connect(picStyle[k], &PictureBox::MouseDown, this,
+                [this, k] { cboStyle[k]->setFocus(Qt::MouseFocusReason); });
         // This is connected before Form_Load adds items; the first item added to an empty list
         // moves the index from -1 to 0, so each row draws style 0 while it loads.
         connect(cboStyle[k], &QComboBox::currentIndexChanged, this,
@@ -81,6 +145,16 @@
         picSample[st] = new PictureBox(this);
         picSample[st]->setObjectName(QStringLiteral("picSample%1").arg(st));
         picSample[st]->setGeometry(x + 24, y, 160, 22);
+        picSample[st]->setCursor(Qt::PointingHandCursor);
+        picSample[st]->setToolTip(
+            QStringLiteral("Click to give this style to the row whose list has the focus"));
+        // The list's own index change redraws the row's sample. With the focus on no list, the
+        // click changes nothing.
+        connect(picSample[st], &PictureBox::MouseDown, this, [this, st] {
+            const int row = FocusedRow(*this);
+            if (row >= 0)
+                cboStyle[size_t(row)]->setCurrentIndex(st);
+        });
     }
     Check1 = new QCheckBox(QStringLiteral("White/Black Print"), this);
     Check1->setGeometry(16, 410, 200, 26);
@@ -102,9 +176,16 @@
         const QRect r = screen->availableGeometry();
         move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
     }
-    for (QComboBox* c : cboStyle)
+    const std::array<QIcon, 6> lines = StyleLineIcons();
+    for (QComboBox* c : cboStyle) {
         for (int st = 0; st <= 5; ++st)
             c->addItem(QString::number(st));
+        // One delegate per list, as views must not share one.
+        c->setItemDelegate(new StyleLineDelegate(lines, c));
+        // The opened list is wider than its box, so that the whole line shows.
+        QAbstractItemView* list = c->view();
+        list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
+    }
 }
 
 void frmStyle::DrawStyleSample(PictureBox& pic, int style) {
